Loading a picture by its PNG name fails when the picture ships only as a PVR file. If code asks the texture cache for "coins.png" and the resources hold just "coins.pvr.ccz", the cache logs and reports the file as missing and returns no texture, although the engine can read the packed file. Packing a picture therefore means changing the code or data that names it.

When a ".png" name has no file, the cache should use the packed picture of the same name. Looking up and removing by that name should resolve the same way. An existing PNG must still win.

The cache keys its textures by full path, and addImage gets that path from one call to fullPathForFilename with the name exactly as given. If that call returns an empty string, addImage logs the name, reports it to MissingResources and returns nullptr. Nothing between the failed lookup and the report considers that the same picture may exist under another extension.

That is a real limitation, because the file format is a packaging decision while the name sits in code or data. Texture2D reads PNG as well as PVR, the latter plain, in a CCZ wrapper or gzipped, and load uses the name it is given only for log lines. The bytes would load without trouble, so the obstacle is purely the name lookup.

Take "coins.png" when only /res/coins.pvr.ccz exists and /res is searched. Today fullPathForFilename returns "", the log line says 'coins.png' not found, the name is reported as a missing file, and the caller gets nullptr. With the new resolution the exact name still misses, the stem "coins" gets ".pvr.ccz" appended, and the path becomes /res/coins.pvr.ccz. That file is read, and its texture is stored and returned, with no log line and no report from addImage.

I want this in a single helper, resolvePicture, because findKey does its own fullPathForFilename call. If only addImage learned about packed files, getTextureForKey("coins.png") would return nullptr right after addImage("coins.png") had succeeded, and removal by that name, if it goes through the same lookup, would silently do nothing. With both functions calling the helper, a name resolves by the same rule wherever it is used.

Putting the rule in FileUtils would be the other obvious home, but it finds files of every kind, fonts included, and a caller that asks it for a PNG may want exactly that file. Which extensions can stand in for a picture is knowledge about textures, so it belongs with the cache. A helper in an unnamed namespace also leaves the class declaration as it is.

The exact name has to win, and it has to win across all search paths before any packed name is tried. fullPathForFilename already walks the search paths and then the resource root, so calling it first with the original name gives that order. A PNG in the resource root therefore beats a packed file in an earlier search path. This keeps today's answer for each name that already resolves, which matters more to me than preferring the smaller file.

Among the packed forms I look for ".pvr.ccz", then ".pvr.gz", then ".pvr". The compressed files are normally the smaller ones, so they go first. If a build holds several of them, the order is at least fixed. I keep the rule in one direction: a name ending in ".pvr.ccz" asks for a particular packed file, and falling back from it to a PNG would hide a packaging mistake. The comparison is case-sensitive, so "coins.PNG" gets only the exact lookup.

The entry's key stays the full path of the file that was actually read. For the example this is /res/coins.pvr.ccz, so addImage("coins.png") and addImage("coins.pvr.ccz") return one shared texture instead of decoding the picture twice. The alternative, storing the entry under the requested name, would break that sharing and contradict the description of the map as going from full paths to textures. Passing the same path to load also means that a damaged packed file is logged under its own name.

A complete miss must look the same as before. For "never-added.png" with no file of any form, the helper makes four lookups, returns "", and addImage logs and reports "never-added.png" once. I do not want the three packed names in the report, since nobody asked for them. A PNG that exists but fails to load is a different case: its path is not empty, so no packed file is tried and the caller gets nullptr as now. Replacing it quietly would hide a broken resource.

The cost is a few more file lookups. A name that exists exactly still needs one, and findKey still tries the key as it stands before it resolves anything. A packed picture requested by its PNG name takes between two and four lookups on each call, even when the texture is already cached. I could remember the mapping, but FileUtils deliberately never remembers misses because files can appear while the app runs, and a remembered substitution would go stale in the same way.

That leaves one consequence to be aware of. If coins.png is downloaded after the packed file was cached, the name resolves to the new PNG from then on. The next addImage loads it, and the older texture stays under its packed path until it is removed by that path or purged. I think that is right, because the exact file is meant to win. The same thing presumably happens today when a file appears in an earlier search path.

Tests should place only a packed file in a temporary search path and check that addImage with the PNG name returns a texture, that nothing is reported to MissingResources, and that the packed name returns the same pointer without raising getTextureCount. They should also check that getTextureForKey and removeTextureForKey accept the PNG name, that an existing PNG is chosen over its packed sibling, and that a damaged PNG beside a good packed file still gives nullptr. A last case should confirm that a complete miss reports the requested name exactly once.

@@ -3,6 +3,10 @@
  * reference that Texture2D::load returns, and each removal erases the entry and gives back just
  * that reference, so a texture retained elsewhere survives it. Pointers handed out are borrowed: a
  * caller that keeps one must retain it.
+ *
+ * A name that ends in ".png" also stands for the same picture packed as PVR: when there is no such
+ * PNG, the packed file of that name is used instead, and the entry's key is the full path of the
+ * packed file. Adding, looking up and removing by name all resolve it in this one way.
  */
 #include "engine/res/TextureCache.h"
 
@@ -11,7 +15,39 @@
 #include "engine/res/MissingResources.h"
 #include "engine/res/Texture2D.h"
 
+#include <array>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+constexpr std::string_view PNG_EXTENSION = ".png";
+
+// What can replace ".png" when the picture was packed, in the order in which the files are looked
+// for. The compressed forms are normally the smaller ones, so they come before the plain one.
+constexpr std::array<std::string_view, 3> PACKED_EXTENSIONS = {".pvr.ccz", ".pvr.gz", ".pvr"};
+
+// The full path of the picture file that `name` stands for, or "". The exact name is looked for in
+// every search path before any packed name, so a PNG that exists always wins. The answer is not
+// remembered, because files can appear while the app runs.
+std::string resolvePicture(const std::string& name) {
+    const FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(name);
+    if (!path.empty() || !name.ends_with(PNG_EXTENSION)) {
+        return path;
+    }
+    const std::string stem = name.substr(0, name.size() - PNG_EXTENSION.size());
+    for (std::string_view extension : PACKED_EXTENSIONS) {
+        path = files->fullPathForFilename(stem + std::string(extension));
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -23,9 +59,9 @@
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
-    FileUtils* files = FileUtils::getInstance();
-    std::string path = files->fullPathForFilename(name);
+    std::string path = resolvePicture(name);
     if (path.empty()) {
+        // Only the name that was asked for is reported, not the packed names tried in its place.
         log("TextureCache::addImage: '%s' not found; no texture", name.c_str());
         MissingResources::report(MissingResources::Kind::File, name);
         return nullptr;
@@ -34,11 +70,14 @@
         return it->second;
     }
     // No retain is needed, as load already passes on a reference. A failure is not remembered, so
-    // the next call reads the file again.
-    Texture2D* texture = Texture2D::load(files->getDataFromFile(path), path);
+    // the next call reads the file again. Nor does a packed file stand in for a PNG that exists but
+    // is no texture: that would hide the broken file.
+    Texture2D* texture = Texture2D::load(FileUtils::getInstance()->getDataFromFile(path), path);
     if (texture == nullptr) {
         return nullptr;
     }
+    // The key is the file that was read, so a packed picture asked for by its PNG name and by its
+    // own name is one texture.
     textures_.emplace(path, texture);
     return texture;
 }
@@ -48,7 +87,8 @@
     // The key is tried as it stands first, which spares a full path the file lookup.
     auto it = textures_.find(key);
     if (it == textures_.end()) {
-        std::string path = FileUtils::getInstance()->fullPathForFilename(key);
+        // Resolved as in addImage, so that a PNG name finds the packed picture loaded for it.
+        std::string path = resolvePicture(key);
         if (!path.empty()) {
             it = textures_.find(path);
         }
